Two of the Neptune bullet tests can pass without proving what they are there for. The no-stage case never establishes that the bullet is still in play before it is parked. The reuse case would accept a new flight that ends well before its 5.6 s. Both should fail when the bullet misbehaves in those ways, so that a regression in parking or reuse gets noticed.

The weak spot in ParkedWithNoStageItOnlyParks is the order of its steps. It spawns a bullet, calls endLevel, clears the stage, calls freeze and then expects isFreeze to be true. Nothing checks isFreeze before that freeze. The end of a level parks the pooled objects, so the bullet is probably parked already when freeze runs. If freeze did nothing at all without a stage, the test would most likely still pass.

The reuse case has a similar gap at its end. It looks at the bullet 3.0 s into the new flight, where it must still be flying, and next at 5.7 s, where it must be parked. Suppose a fault ends the new flight after 4 s. The present checks read false at 3.0 s and true at 5.7 s, so they accept it. With a look at 5.55 s, isFreeze is already true where false is expected, and the case fails. A healthy bullet is then 5.55 / 2.8 screen heights below its muzzle, about 1903 pixels on the harness's 960-pixel height, so I check that position with the same tolerance of 4 as at 3.0 s. The remaining 0.15 s keeps the total at 5.7 s, and there I also expect the bullet to be out of the collection.

For the no-stage case I take the stage away while the level is still alive and the bullet is flying. Setting isFreeze to false by hand after endLevel would be shorter, but it would fake a state instead of reaching it through a real spawn and flight. After one second I assert that the bullet is in play, clear the stage and call freeze. A freeze that returns early without a stage now leaves isFreeze false and the test fails. PoolObject promises that parking puts the object at freezePoint and detaches it, so x, y and parent are checked as well.

The situation after the level's end is still worth covering, because a late freeze there must not throw. The pool already holds two bullets, so the second one keeps that role: it is still flying when endLevel runs, and the existing checks on it remain as they are. I assert that the two spawns give different objects, since otherwise the first half would quietly park the bullet that the second half relies on. I also check that parking the first one leaves the second in flight.

The stage handle has to go back to level right after the freeze. The harness's endLevel disposes the current stage, so with a null handle it would have no level to dispose, and the level would probably linger under the root into the next test. Restoring the handle before the expectations keeps that step next to the call that needs it. I make no claim about whether the first bullet stays in the level's collection while there is no stage, because the documented behaviour does not settle that.

@@ -64,14 +64,35 @@
         h().seconds(3.0); // past the end of the first flight
         EXPECT_FALSE(b->isFreeze) << "the old flight no longer parks it";
         EXPECT_NEAR(b->y(), units(50) + 3.f / 2.8f * static_cast<float>(ModelLocator::landscapeHeight), 4.f);
-        h().seconds(2.7);
+        h().seconds(2.55); // 5.55 s into the new flight
+        EXPECT_FALSE(b->isFreeze) << "the new flight is not cut short";
+        EXPECT_NEAR(b->y(), units(50) + 5.55f / 2.8f * static_cast<float>(ModelLocator::landscapeHeight), 4.f);
+        h().seconds(0.15);
         EXPECT_TRUE(b->isFreeze);
+        EXPECT_EQ(std::count(c.begin(), c.end(), b), 0) << "out of the collection";
     }
 }
 
 TEST_F(NeptuneBullet, ParkedWithNoStageItOnlyParks) {
     A::initialize_Bullet_Warrior_Pool(2);
-    auto b = spawn(100, 100);
+    auto flying = spawn(100, 100);
+    auto b = spawn(700, 100);
+    ASSERT_NE(flying, b) << "two bullets of the pool";
+    h().seconds(1.0);
+    ASSERT_FALSE(flying->isFreeze);
+    ASSERT_FALSE(b->isFreeze);
+
+    // The stage is gone while the bullet flies: its own freeze parks it.
+    PlayFieldLinks::setStage(nullptr);
+    EXPECT_NO_THROW(flying->freeze());
+    PlayFieldLinks::setStage(level); // endLevel disposes the current stage
+    EXPECT_TRUE(flying->isFreeze);
+    EXPECT_FLOAT_EQ(flying->x(), flying->freezePoint.x);
+    EXPECT_FLOAT_EQ(flying->y(), flying->freezePoint.y);
+    EXPECT_EQ(flying->parent(), nullptr) << "detached from its layer";
+    EXPECT_FALSE(b->isFreeze) << "the other bullet flies on";
+
+    // The other one still flies when its level ends, and is parked after that.
     h().endLevel();
     PlayFieldLinks::setStage(nullptr);
     EXPECT_NO_THROW(b->freeze());
